The curve evaluation tests compare EvaluateCurve with known results for the popup shapes and for a hand-built curve of straight segments. No evaluation test compares values inside a bent segment of a curve with more than two points, so an evaluator that mishandled handles there could return wrong values unnoticed. Please cover both segments of such a curve, including the joint between them.

The opening comment of the file says where evaluation is checked against known values: the popup shapes and a hand-built curve of straight segments. A straight segment is a weak witness for handle arithmetic, because its handles lie on the chord. An evaluator that ignored the handles and joined neighbouring points with straight lines would return the same values there. What is missing is a curve that has more than one segment and also bends inside each of them.

test::ThreePoints already supplies such a curve. It runs from (0, 0.1) through (0.4, 0.6) to (1, 0.9), and its handles sit well inside their segments, so repair should leave it alone. The curve bends in both segments. Using it is better than building another record by hand, since its handles are already known to be valid. Random records would be a poorer source for a tight comparison: where x(u) is nearly flat, a rounding error in x becomes a much larger error in u, and the tolerance would have to be loosened.

For the expected values I use PointOnSegment, fed by Controls for x and for y. Controls already turns the relative handles into absolute values, so the test needs no second copy of that arithmetic. Fifteen interior samples per segment, from u = 1/16 to u = 15/16, cover the bend. kBisectionTolerance still fits. The steepest y control step in this curve is 0.2, so y moves at most about 0.6 per unit of u, and x rises steadily in both segments.

The forward route and the evaluator could still agree on a wrong reading of the handles, so I also want two values worked by hand at u = 1/2. In the first segment the x controls 0, 0.1, 0.3, 0.4 give x = 0.2, and the y controls 0.1, 0.3, 0.5, 0.6 give y = 0.3875. The straight chord would give 0.35 there. In the second segment x = 0.7 gives y = 0.7875, where the chord gives 0.75. At present the evaluation tests ask for neither value. With the new test, an evaluator that returned the chord would fail at both, by a margin far above the tolerance.

The joint at x = 0.4 deserves its own check, because the choice of segment changes there. I ask for y at 0.4 and at 1e-9 on either side, and expect 0.6 each time. Close to the joint, y moves by no more than about one unit per unit of x, so the offset itself adds only about 1e-9 and the existing tolerance absorbs it. The outer ends need nothing new here, since the opening comment already lists how they are held. That comment does have to mention the bent curve and the joint, otherwise its summary of the evaluation tests falls behind.

@@ -2,8 +2,9 @@
  * Tests curve evaluation and the repair applied when a curve record is read. Point2, Lerp and
  * PointOnSegment compute points on a cubic Bezier segment by De Casteljau, a forward route that
  * does not share the evaluator's inversion of x. The evaluation tests compare EvaluateCurve with
- * that route for the popup shapes and for a hand-built curve of straight segments. They also pin
- * where the bisection stops and how the ends are held. The fuzz test feeds 4000 generated records
+ * that route for the popup shapes and for the bent segments of a three-point curve, and check a
+ * hand-built curve of straight segments against known points. They also pin where the bisection
+ * stops, the value around a joint and how the ends are held. The fuzz test feeds 4000 generated records
  * through Unflatten and ReadCurveHandle, then checks the repair invariants, a byte-exact flatten
  * round trip, x that never turns back within a segment, and y that stays in range and, where
  * possible, monotone.
@@ -165,6 +166,31 @@
     if (alongY) return {a.y, a.y + a.outDy, b.y + b.inDy, b.y};
     return {a.x, a.x + a.outDx, b.x + b.inDx, b.x};
 }
+
+TEST(CurveEvaluation, BentSegmentsMatchForwardEvaluationAndMeetAtTheJoint)
+{
+    // The handles lie off the chords, so joining the points with straight lines gives other values.
+    const RampCurve c = test::ThreePoints(false);
+    ASSERT_EQ(c.pointCount, 3);
+    for (int s = 0; s + 1 < c.pointCount; ++s) {
+        const SegmentControls kx = Controls(c, s, false), ky = Controls(c, s, true);
+        // Samples the inside of the segment, u = 1/16 up to 15/16.
+        for (int i = 1; i < 16; ++i) {
+            const double u = i / 16.0;
+            const Point2 on =
+                PointOnSegment({kx.c0, ky.c0}, {kx.c1, ky.c1}, {kx.c2, ky.c2}, {kx.c3, ky.c3}, u);
+            EXPECT_NEAR(EvaluateCurve(c, on.x), on.y, kBisectionTolerance) << "segment " << s << " u " << u;
+        }
+    }
+    // Worked by hand at u = 1/2 of each segment; the chords would give 0.35 and 0.75.
+    EXPECT_NEAR(EvaluateCurve(c, 0.2), 0.3875, kBisectionTolerance);
+    EXPECT_NEAR(EvaluateCurve(c, 0.7), 0.7875, kBisectionTolerance);
+    // The segments share the point (0.4, 0.6), so y does not jump from one side of it to the other.
+    for (double offset : {-1e-9, 0.0, 1e-9}) {
+        EXPECT_NEAR(EvaluateCurve(c, 0.4 + offset), 0.6, kBisectionTolerance) << "offset " << offset;
+    }
+}
+
 // True when c0 <= c3 and both inner controls lie between the ends. The fuzz test counts such
 // segments as monotone in y.
 bool ControlsInsideEnds(const SegmentControls& k)
